The concurrency test for the CANopen decoder is hard to read and maintain. The port and node id are packed into an integer with 128 arithmetic in two places and unpacked in two others. The identifier masks are repeated, and the rules for surviving guarding links sit inline in one long loop body. State the node identity and the link rules once each, so that the loop reads as a short list of expectations. Keep every present check. Also make the forward link check compare the node id as well as the port, as the backward check already does.

The part of the test that runs after the threads join does two jobs at once. It walks the stored frames from first to last, and it spells out in the same loop body what a correct link looks like. To learn what the test promises about a guarding frame, I have to read past counters, map updates, two lookups of neighbouring frames, the group start rule and a link walk.

The second awkwardness is the identity of a node. The decoder threads file the node pointers under port * 128 + node, and the loop files the last guarding index under f.port * 128 + (f.id & 0x7F). Two later loops undo this with key / 128 and key % 128. The four expressions must agree on 128, but nothing ties them together, and the maps only say that their key is an int.

The masks are repeated in the same way. The tracking side recognises an SDO frame by (frame->id & 0x780) == 0x600 with a nonzero low part. The loop uses the first half of that condition, negated, to decide which frames must carry no links. The mask 0x7F for the node id appears in isGuarding, in the tracking side and several times in the loop.

For the identity I use a pair of ints, port first and node id second, under the name NodeKey. It orders and compares without further code, so it works as a std::map key, and googletest can print it when a comparison fails. A small struct with named members would read slightly better, but it would need its own ordering, equality and printing, which is more code than the arithmetic it replaces. The pair needs the utility header, which I include explicitly.

Three small functions go with the pair. nodeIdOf takes the low seven bits of the identifier, nodeKey builds the pair from a frame, and nodeAt asks the parser for the node with that key. The last one matters because CANopenParser::findNode takes two ints, and two ints are easy to swap. With nodeAt, the order of first and second is written in one place.

Take port 2 and node 5 as an example. At present the decoder thread stores the pointer under 2 * 128 + 5, which is 261, and the later loop recovers 261 / 128 = 2 and 261 % 128 = 5 for findNode. With the pair, the pointer is stored under (2, 5), and nodeAt passes 2 and 5 on directly. The same node is compared, so the check keeps its meaning. If it fails, the reader no longer has any decoding to do in their head.

The link rules have a symmetry that the present loop hides. For the earlier frame, it expects the same port, the same node id and a next that equals i. For the later frame, it expects a prev that equals i and the same port. Both describe one fact: two linked frames belong to one node, and each names the other. I therefore write that fact once as expectLinked, which takes the earlier frame with its index and the later frame with its index.

In each call to expectLinked, one of the two index comparisons is true by construction, because the index was read from that very link. When I come from the later frame, later.prev is the index I pass as earlierIndex. I accept this small redundancy, since the alternative is two nearly equal functions, and that is the duplication I want to remove.

Sharing the rule closes a small gap. The comment over the loop says that every guarding link joins two frames of one port and node, yet the forward check compares only the port. Suppose frame 40 is a guarding frame of port 1, node 3, its next is 47, and frame 47 is an SDO frame 0x605 on port 1 whose prev is 40. The present forward check sees prev 40 and port 1 and passes. The loop then skips frame 47, because SDO frames are left to their own tracker. With the shared rule, (1, 3) is compared with (1, 5) and the test fails, as its comment promises.

This stronger comparison should hold for the decoder as it stands. Guarding frames are chained through the node's lastGuard, which belongs to one node of one port, so a forward link probably always leads to a frame of the same node. If the forward link leads to a guarding frame, the present backward check on that frame already demands the same node id, so the shared rule asks nothing new there.

Some conditions must survive the move exactly. EXPECT_LT(f.prev, i) runs whether or not the earlier frame is still stored, so it stays outside the hasPrev branch. The forward link is followed only when next is not -1 and the store still returns the frame. The group start rule keeps its three cases: a remote frame always starts a group, a data frame whose predecessor is stored starts one exactly when that predecessor is a data frame, and a data frame with prev -1 does not start one. When prev names a frame that has been overwritten, its type is unknown and nothing is expected, as now.

One condition does shift. With isSdoRequest shared between the tracking side and the loop, the nonzero node id becomes part of the loop's test too. A frame with identifier exactly 0x600 would now be expected to have no links, whereas the present loop skips it. That is the stricter reading, and it matches the tracking side, which does not treat such a frame as SDO traffic for a node. The readers probably generate only node ids from 1 up, so no stored frame should be affected.

ASSERT_TRUE on store.get stays in the test body. A fatal assertion inside a helper would return only from the helper, and the loop would go on with a default frame. The helpers use only EXPECT macros, so they can return void and the caller need not look for fatal failures. Because a failure now reports a line inside a helper, each expectation there prints the message index, including the three for unlinked frames, which print none today. expectLinked prints both indexes.

As this is itself a test, what it must pin down is that no expectation is lost. Guarding frames are still counted against the bound of 500, the last guarding index per node is still compared with lastGuard, and each guarding frame must still appear on its own sound link walk. The thread bodies change only in the key under which a node is filed, and the tracking side still asks the same node for the same object, so the overlap that the test exists to create is unaffected.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/FrameTracker.h"
@@ -40,8 +41,24 @@
     return static_cast<uint8_t>(k % 5);
 }
 
+// One node of one port: the port, then the node id.
+using NodeKey = std::pair<int, int>;
+
+int nodeIdOf(const CanFrame& f) {
+    return static_cast<int>(f.id & 0x7F);
+}
+NodeKey nodeKey(const CanFrame& f) {
+    return NodeKey(f.port, nodeIdOf(f));
+}
+CANopenNode* nodeAt(CANopenParser& parser, const NodeKey& key) {
+    return parser.findNode(key.first, key.second);
+}
+
 bool isGuarding(const CanFrame& f) {
-    return (f.id & 0x3FFFFF80) == 0x700 && (f.id & 0x7F) != 0;
+    return (f.id & 0x3FFFFF80) == 0x700 && nodeIdOf(f) != 0;
+}
+bool isSdoRequest(const CanFrame& f) {
+    return (f.id & 0x780) == 0x600 && nodeIdOf(f) != 0;
 }
 
 using ObjectPointers = std::map<int, const ObjectInfo*>;
@@ -54,10 +71,10 @@
     ObjectPointers seen;  // written only under the store lock
     void track(int32_t index, CanFrame* frame) override {
         parser->track(index, frame);
-        if ((frame->id & 0x780) == 0x600 && (frame->id & 0x7F) != 0) {
+        if (isSdoRequest(*frame)) {
             const int k = index % kSharedKeys;
-            NodeObject* object = parser->findNode(frame->port, frame->id & 0x7F)
-                                     ->getObject(sharedIndex(k), sharedSubindex(k));
+            NodeObject* object =
+                nodeAt(*parser, nodeKey(*frame))->getObject(sharedIndex(k), sharedSubindex(k));
             seen[k] = object->info;
         }
     }
@@ -93,6 +110,50 @@
     return true;
 }
 
+// A frame that no tracker links stays as it was stored.
+void expectUnlinked(const CanFrame& f, int32_t i) {
+    EXPECT_EQ(f.prev, -1) << i;
+    EXPECT_EQ(f.next, -1) << i;
+    EXPECT_EQ(f.links, 0u) << i;
+}
+
+// Two linked frames belong to one port and node, and each names the other.
+void expectLinked(const CanFrame& earlier, int32_t earlierIndex, const CanFrame& later,
+                  int32_t laterIndex) {
+    EXPECT_EQ(nodeKey(earlier), nodeKey(later)) << earlierIndex << " and " << laterIndex;
+    EXPECT_EQ(earlier.next, laterIndex) << earlierIndex << " and " << laterIndex;
+    EXPECT_EQ(later.prev, earlierIndex) << earlierIndex << " and " << laterIndex;
+}
+
+// The links of guarding frame i, both ways, and its group start.
+void expectGuardingLinks(MessageStore& store, const CanFrame& f, int32_t i) {
+    CanFrame p;
+    const bool hasPrev = store.get(f.prev, p);
+    EXPECT_LT(f.prev, i);
+    if (hasPrev) expectLinked(p, f.prev, f, i);
+    CanFrame n;
+    if (f.next != -1 && store.get(f.next, n)) expectLinked(f, i, n, f.next);
+
+    // A data frame after a data frame starts a group; when the earlier
+    // frame has since been overwritten, its type is unknown here.
+    const bool groupStart = (f.links & LINK_GROUP_START) != 0;
+    if (f.type() == FRAME_REMOTE) {
+        EXPECT_TRUE(groupStart) << i;
+    } else if (hasPrev) {
+        EXPECT_EQ(groupStart, p.type() == FRAME_DATA) << i;
+    } else if (f.prev == -1) {
+        EXPECT_FALSE(groupStart) << i;  // the node's first guarding frame
+    }
+}
+
+// The link walk from frame i is sound and passes through the frame itself.
+void expectOnOwnWalk(CANopenParser& parser, int32_t i) {
+    wxArrayInt related;
+    parser.relatedMessages(i, related);
+    EXPECT_TRUE(walkIsSound(related)) << i;
+    EXPECT_NE(related.Index(i), wxNOT_FOUND) << i;
+}
+
 TEST(CANopenConcurrency, TrackingDecodingAndClearsOverlap) {
     MessageStore store(kCapacity);
     CANopenParser parser(&store);
@@ -120,7 +181,7 @@
         });
 
     std::vector<ObjectPointers> decoderSeen(kDecoders);
-    std::vector<std::map<int, CANopenNode*>> decoderNodes(kDecoders);
+    std::vector<std::map<NodeKey, CANopenNode*>> decoderNodes(kDecoders);
     std::vector<int> badWalks(kDecoders, 0), badSummaries(kDecoders, 0);
     for (int d = 0; d < kDecoders; ++d)
         threads.emplace_back([&, d] {
@@ -136,7 +197,7 @@
                 std::unique_ptr<ParsedMessage> msg(parser.parseDetail(guard));
 
                 CANopenNode* n = parser.findNode(port, node);
-                decoderNodes[d][port * 128 + node] = n;
+                decoderNodes[d][NodeKey(port, node)] = n;
                 const int k = static_cast<int>(rng() % kSharedKeys);
                 decoderSeen[d][k] = n->dictionary->lookup(sharedIndex(k), sharedSubindex(k));
                 if (n->objectName(sharedIndex(k), sharedSubindex(k)) != decoderSeen[d][k]->name)
@@ -170,7 +231,7 @@
         EXPECT_EQ(badSummaries[d], 0);
         // One node per port and id, whichever thread made it.
         for (const auto& [key, node] : decoderNodes[d])
-            EXPECT_EQ(parser.findNode(key / 128, key % 128), node);
+            EXPECT_EQ(nodeAt(parser, key), node);
         // One dictionary entry per key, whichever thread inserted it.
         for (const auto& [k, info] : decoderSeen[d]) {
             EXPECT_EQ(objectDictionary().lookup(sharedIndex(k), sharedSubindex(k)), info);
@@ -186,52 +247,23 @@
     // is answered by the link back; group starts follow the rule.
     int32_t first = 0, last = -1;
     ASSERT_GT(store.getRange(&first, &last), 0);
-    std::map<int, int32_t> lastGuardSeen;
+    std::map<NodeKey, int32_t> lastGuardSeen;
     int guardingFrames = 0;
     for (int32_t i = first; i <= last; ++i) {
         CanFrame f;
         ASSERT_TRUE(store.get(i, f));
-        if (!isGuarding(f)) {
-            if ((f.id & 0x780) != 0x600) {  // SDO frames are linked by their own tracker
-                EXPECT_EQ(f.prev, -1);
-                EXPECT_EQ(f.next, -1);
-                EXPECT_EQ(f.links, 0u);
-            }
-            continue;
+        if (isGuarding(f)) {
+            ++guardingFrames;
+            lastGuardSeen[nodeKey(f)] = i;
+            expectGuardingLinks(store, f, i);
+            expectOnOwnWalk(parser, i);
+        } else if (!isSdoRequest(f)) {  // SDO frames are linked by their own tracker
+            expectUnlinked(f, i);
         }
-        ++guardingFrames;
-        lastGuardSeen[f.port * 128 + (f.id & 0x7F)] = i;
-        CanFrame p;
-        const bool hasPrev = store.get(f.prev, p);
-        EXPECT_LT(f.prev, i);
-        if (hasPrev) {
-            EXPECT_EQ(p.port, f.port) << i;
-            EXPECT_EQ(p.id & 0x7F, f.id & 0x7F) << i;
-            EXPECT_EQ(p.next, i) << i;
-        }
-        // A data frame after a data frame starts a group; when the earlier
-        // frame has since been overwritten, its type is unknown here.
-        const bool groupStart = (f.links & LINK_GROUP_START) != 0;
-        if (f.type() == FRAME_REMOTE) {
-            EXPECT_TRUE(groupStart) << i;
-        } else if (hasPrev) {
-            EXPECT_EQ(groupStart, p.type() == FRAME_DATA) << i;
-        } else if (f.prev == -1) {
-            EXPECT_FALSE(groupStart) << i;  // the node's first guarding frame
-        }
-        CanFrame n;
-        if (f.next != -1 && store.get(f.next, n)) {
-            EXPECT_EQ(n.prev, i) << i;
-            EXPECT_EQ(n.port, f.port) << i;
-        }
-        wxArrayInt related;
-        parser.relatedMessages(i, related);
-        EXPECT_TRUE(walkIsSound(related)) << i;
-        EXPECT_NE(related.Index(i), wxNOT_FOUND) << i;
     }
     EXPECT_GT(guardingFrames, 500);
     for (const auto& [key, index] : lastGuardSeen)
-        EXPECT_EQ(parser.findNode(key / 128, key % 128)->lastGuard, index);
+        EXPECT_EQ(nodeAt(parser, key)->lastGuard, index);
 }
 
 }  // namespace
